When something is announced while a list has the focus, the text stays on that entry as its description. A screen reader can then repeat an old announcement whenever the user returns to the entry. An announcement should stop describing its entry once the user moves on, so that outdated news is not read as current.

When the focused widget is an item view with a valid current index, `Announce` writes the text into the model under `Qt::AccessibleDescriptionRole` and returns. It keeps no record of the entry, so nothing can take the text back. `focusChanged` hides the shown notification label through `g_shownAnnouncement`, but it does nothing comparable for a list. The two kinds of announcement therefore have different lifetimes, although both are news about one action. The voting screen announces that a vote was added, and that sentence is misleading if it is heard again later as part of a list entry.

I want to remember the described entry and clear its description when the user leaves it. Clearing only in `focusChanged` is not enough, because moving with the arrow keys changes the current entry while the list keeps the focus. I therefore also listen to `currentChanged` on the view's selection model and drop that connection as soon as the description is cleared. Clearing on a timer would be worse, since a screen reader asks for the description only after the action is over, and a timer could remove it too early.

The entry has to be held as a `QPersistentModelIndex`, because rows may be inserted or removed in the meantime, and the index becomes invalid if its row or model goes away. In that case there is nothing to clear. Its `model()` is const, so writing through it needs a `const_cast`. A second announcement clears the first before it writes, which also leaves only one connection in place. Clearing sets an empty `QVariant`, so a description that an entry had of its own would not come back. `Announce` already overwrites such a description today, and probably no list sets one, but that is worth checking.

Suppose row 0 is current and "Vote added" is announced. Today, after moving to row 1 and back, row 0 still returns "Vote added" for the description role. With the change, it returns an empty value as soon as row 1 becomes current. A test should pin that down, check that the text is present right after `Announce`, and check that moving the focus to another widget clears it too. It needs accessibility to be active, because `Announce` otherwise returns early.

@@ -189,8 +189,26 @@
     QAccessible::installUpdateHandler(self);
 }
 
+// The list entry an announcement describes, and the connection that tells when
+// its list moves on to another entry.
+QPersistentModelIndex g_describedEntry;
+QMetaObject::Connection g_entryLeft;
+
+// Takes the announcement off the entry again: it is news once, not a lasting
+// description to be read each time the user comes back to the entry.
+void forgetDescription()
+{
+    QObject::disconnect(g_entryLeft);
+    if (g_describedEntry.isValid()) {
+        auto *model = const_cast<QAbstractItemModel *>(g_describedEntry.model());
+        model->setData(g_describedEntry, QVariant(), Qt::AccessibleDescriptionRole);
+    }
+    g_describedEntry = QPersistentModelIndex();
+}
+
 void focusChanged(QWidget *, QWidget *now)
 {
+    forgetDescription();
     if (g_shownAnnouncement)
         g_shownAnnouncement->hide();
     const bool password = isPasswordField(now);
@@ -219,7 +237,11 @@
     // In a list, the entry that has the focus is read with its description, which
     // a screen reader asks for once the action that moved to it is over.
     if (auto *view = qobject_cast<QAbstractItemView *>(focused); view && view->currentIndex().isValid()) {
+        forgetDescription();
         view->model()->setData(view->currentIndex(), text, Qt::AccessibleDescriptionRole);
+        g_describedEntry = view->currentIndex();
+        g_entryLeft = QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, qApp,
+                                       forgetDescription);
         return;
     }
     // A notification that appears on the screen that has the focus, taking no room
